Most rows of the command table repeat what the command's declaration already says: the argument struct twice, the command again inside a lambda, and each part of the context passed by hand. The table is hard to scan, and a new command means copying a wrapper that decides nothing. Rows whose wrapper only forwards should need little more than the command itself. Two rows with the same name also compile today, and the later one can never be reached, so the build should refuse that. Names, threads, error texts and answers must stay as they are for the page.

Each row of `kCommands` holds four things: the name the page sends, the place to run, the prefix for lost work, and a handler. The first three are short. The handler takes up most of the table, because it is written as `route` with an argument struct and a lambda, and the lambda repeats that struct as its first parameter.

The `save_result` row is typical. It names `SaveResultArgs` as a template argument and again in the lambda, names `save_result` as a string and again as a call, and passes `c.paths`. The declaration of `save_result` already says it takes a `const SaveResultArgs&` and a `const AppPaths&`. The context has one member of type `AppPaths`, so the lambda contributes no decision at all.

That holds for twenty-seven of the thirty-one rows. They differ only in which context members they forward, and each member has a type of its own. The repetition hides the few rows where the lambda really does something, such as `update_check`, which supplies settings that are not in the context. Someone scanning the table has to read every wrapper to find those.

The other weakness is the lookup. `find_command` returns the first row with the given name, and its comment says that names must be unique, but the code around it does not enforce this. If someone copies the `read_result` row and forgets to change the string, the program compiles. A call for `read_result` gets the first row and the copy is dead. A test that compares the table with a list of names would probably notice, but the compiler can say so earlier and more directly.

I derive the handler from the command's type. `handler_of` takes a pointer to a function of the form `Result (*)(const Args&, Seams&...)`, so the compiler deduces the argument struct and the list of context parts. `direct_route` is a variable template over the command, which lets a row read `direct_route<save_result>`. The deduction also keeps constness: for `const AppPaths&` the deduced seam type is `const AppPaths`, which is how the context holds it.

To find the matching member, `seam` ties the context's members into a tuple of references and calls `std::get` by type. I prefer this to a chain of `if constexpr` branches because `std::get` by type is ill-formed unless exactly one element has that type. A command that asks for something the context lacks fails to compile, and so does a second listed member of an existing type, where the choice would be ambiguous. The tuple is a temporary, but its elements are references, so the returned reference points at the object behind the context and not into the tuple.

I leave `route` alone and build on it. It decodes the record, returns a decoding fault before the command runs, and converts the result to JSON. If the new form had its own copy of those steps, the two could drift apart. So `DirectCall` only adapts a command to the two-parameter call that `route` makes, and `handler_of` returns the corresponding `route` instance. The adapter is a static member function of a class template, because a lambda with a pack expansion inside a template argument is the sort of construct that compilers have handled unevenly.

Four rows keep their lambdas, each for a concrete reason. `http_request` is overloaded, so its bare name does not identify one function, and the overload wanted here takes only `state.requests`. `stream_sse` has a trailing proxy source with a default value. Default arguments are not part of a function's type, so the deduction would see a fourth parameter that the context cannot supply. `update_check` and `update_install` need the built-in settings, and `update_install` also takes the executable's path. I add short comments for the first two; the `update_check` lambda already explains its settings.

I considered adding the proxy source to the tied members so that `stream_sse` could use the short form too. That would make `seam` return something that is not part of the context, and it would repeat a default that the declaration of `stream_sse` already owns. One explicit lambda is clearer than a special case hidden in a helper.

For duplicate names I add a `consteval` function that counts, for every row, how many rows have its name, and a `static_assert` on the result. The table is `constexpr`, so this costs nothing when the program runs. With the imagined copy of `read_result`, the count for that name is two and the build stops with a message about the table. With the present rows every count is one. The comment on `find_command` can then say that the first match is the only one because the build checks it.

Take `remove_result` with the record `{"root": "", "day": "2026-03-07"}`. Today `route<ReadResultArgs, ...>` decodes `root` and `day`, finds that `name` is missing and returns the fault, so nothing is moved to the trash. With `direct_route<remove_result>`, `Args` is deduced as `ReadResultArgs` and the same `route` body produces the same fault, with the same command name in it. If `name` is supplied, the present lambda calls `remove_result(a, c.paths)`, and the new call passes `seam<const AppPaths>(ctx)`, which is that same `paths` object.

`open_manuscript` is the case at the other end, since it takes no seam. Its present lambda leaves the context parameter unnamed for that reason. In the new form the pack is empty and the call becomes `run(args)`, which leaves `ctx` unused. Some compilers warn about that, so the parameter is marked `[[maybe_unused]]`. `relaunch` lives in the `update` namespace and simply appears qualified in its row.

Nothing outside this table has to change. The shell and the tests reach commands by name through `dispatch`, `find_command` and `run_command`, and the handlers keep the type `CommandHandler`. The rows keep their order, their `Runs` value and their prefix text. The comment above the table does need new wording, because it describes every row as a lambda, and the file's opening comment should mention where most handlers now come from. The sentence about `RootArgs` and `ReadResultArgs` serving several rows stays, and it matters more now that those rows do not spell the type out.

Tests should check that the mapping still reaches the right objects at run time. One command per kind of seam is enough: `copy_text` with a recording clipboard, `save_text` with a dialog double, `search_results` because it takes three seams in an order different from the context's, and `open_manuscript` for none. A decoding fault through a short row should still carry the command's own name. The uniqueness rule needs no run-time test, since a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Carries a call from the page, a name and a JSON text, to the function that does the work, and
  * its outcome back to the answer callback. dispatch() looks up the row in the table, parses the
  * record and chooses the thread; run_command() then calls the row's handler, an instance of
- * route() that decodes the arguments, runs the command and converts its result to JSON. Errors
+ * route() that decodes the arguments, runs the command and converts its result to JSON. For most
+ * rows direct_route builds that instance from the command's own signature. Errors
  * travel as text in the expected, and exceptions from a handler are turned into such text as well.
  * Work on other threads uses the context by reference, so the context must outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "bridge/args.h"
 #include "dialogs/commands.h"
@@ -72,51 +74,67 @@
     return to_result(run(*args, ctx));
 }
 
+// The context's member of the given type. std::get by type compiles only when exactly one of the
+// listed members has that type, so a command that asks for something the context lacks does not
+// build, and neither does an ambiguous choice.
+template <class Seam> Seam& seam(CommandContext& ctx) {
+    // The tuple is a temporary but holds references, so what is returned outlives it.
+    return std::get<Seam&>(std::tie(ctx.state, ctx.events, ctx.dialogs, ctx.opener, ctx.paths,
+                                    ctx.secrets, ctx.pending_update, ctx.relauncher, ctx.clipboard,
+                                    ctx.close_replies));
+}
+
+// Gives a command the two parameters that route() passes, and looks up the seams it takes.
+template <auto run, class Result, class Args, class... Seams> struct DirectCall {
+    // A command without seams leaves ctx unused.
+    static Result call(const Args& args, [[maybe_unused]] CommandContext& ctx) {
+        return run(args, seam<Seams>(ctx)...);
+    }
+};
+
+// The parameter serves only to deduce the types from the command's signature; a const seam is
+// deduced as a const type. Decoding and conversion stay in route().
+template <auto run, class Result, class Args, class... Seams>
+consteval CommandHandler handler_of(Result (*)(const Args&, Seams&...)) {
+    return route<Args, &DirectCall<run, Result, Args, Seams...>::call>;
+}
+
+// The handler of a command that takes its argument struct and then only members of the context.
+template <auto run> constexpr CommandHandler direct_route = handler_of<run>(run);
+
+// Short name for the lambdas of the rows that direct_route cannot serve.
 using Ctx = CommandContext;
 
-// Each row gives the name, the place to run, the prefix for lost work and the handler. The lambdas
-// capture nothing, as a template argument requires, and pick from the context just what their
-// command needs. Rows run in dispatch have an empty prefix, so an exception's text stands alone
+// Each row gives the name, the place to run, the prefix for lost work and the handler. A command
+// that takes its argument struct and then only members of the context is named in direct_route,
+// and its signature says the rest. The other rows give route the argument struct and a lambda,
+// which captures nothing, as a template argument requires, and passes what the signature alone
+// cannot tell. Rows run in dispatch have an empty prefix, so an exception's text stands alone
 // there. Some argument types serve several rows: a change to RootArgs reaches results_dir,
 // open_results_dir, list_results and empty_trash, and one to ReadResultArgs reaches read_result
 // and remove_result.
 constexpr Command kCommands[] = {
+    // A lambda, because http_request is overloaded and the one meant here takes only the request
+    // registry out of the shared state.
     {"http_request", Runs::network, "请求任务失败：",
      route<HttpRequestArgs,
            [](const HttpRequestArgs& a, Ctx& c) { return http_request(a, c.state.requests); }>},
+    // A lambda, because the last parameter, the proxy source, is no member of the context and is
+    // left to its default.
     {"stream_sse", Runs::own_thread, "流任务失败：",
      route<StreamSseArgs,
            [](const StreamSseArgs& a, Ctx& c) { return stream_sse(a, c.state, c.events); }>},
-    {"stream_cancel", Runs::local, "取消任务失败：",
-     route<StreamCancelArgs,
-           [](const StreamCancelArgs& a, Ctx& c) { return stream_cancel(a, c.state); }>},
-    {"save_text", Runs::dialog, "保存任务失败：",
-     route<SaveTextArgs, [](const SaveTextArgs& a, Ctx& c) { return save_text(a, c.dialogs); }>},
-    {"save_result", Runs::local, "保存任务失败：",
-     route<SaveResultArgs,
-           [](const SaveResultArgs& a, Ctx& c) { return save_result(a, c.paths); }>},
-    {"results_dir", Runs::in_dispatch, "",
-     route<RootArgs, [](const RootArgs& a, Ctx& c) { return results_dir(a, c.paths); }>},
-    {"open_results_dir", Runs::local, "打开目录任务失败：",
-     route<RootArgs,
-           [](const RootArgs& a, Ctx& c) { return open_results_dir(a, c.paths, c.opener); }>},
-    {"pick_folder", Runs::dialog, "打开文件夹选择器失败：",
-     route<PickFolderArgs,
-           [](const PickFolderArgs& a, Ctx& c) { return pick_folder(a, c.dialogs); }>},
-    {"list_results", Runs::local, "扫描成果失败：",
-     route<RootArgs, [](const RootArgs& a, Ctx& c) { return list_results(a, c.paths); }>},
-    {"read_result", Runs::local, "读取成果失败：",
-     route<ReadResultArgs,
-           [](const ReadResultArgs& a, Ctx& c) { return read_result(a, c.paths); }>},
-    {"open_external", Runs::local, "打开浏览器失败：",
-     route<OpenExternalArgs,
-           [](const OpenExternalArgs& a, Ctx& c) { return open_external(a, c.opener); }>},
-    {"protect_secret", Runs::local, "密钥保护任务失败：",
-     route<ProtectSecretArgs,
-           [](const ProtectSecretArgs& a, Ctx& c) { return protect_secret(a, c.secrets); }>},
-    {"recover_secret", Runs::local, "密钥恢复任务失败：",
-     route<RecoverSecretArgs,
-           [](const RecoverSecretArgs& a, Ctx& c) { return recover_secret(a, c.secrets); }>},
+    {"stream_cancel", Runs::local, "取消任务失败：", direct_route<stream_cancel>},
+    {"save_text", Runs::dialog, "保存任务失败：", direct_route<save_text>},
+    {"save_result", Runs::local, "保存任务失败：", direct_route<save_result>},
+    {"results_dir", Runs::in_dispatch, "", direct_route<results_dir>},
+    {"open_results_dir", Runs::local, "打开目录任务失败：", direct_route<open_results_dir>},
+    {"pick_folder", Runs::dialog, "打开文件夹选择器失败：", direct_route<pick_folder>},
+    {"list_results", Runs::local, "扫描成果失败：", direct_route<list_results>},
+    {"read_result", Runs::local, "读取成果失败：", direct_route<read_result>},
+    {"open_external", Runs::local, "打开浏览器失败：", direct_route<open_external>},
+    {"protect_secret", Runs::local, "密钥保护任务失败：", direct_route<protect_secret>},
+    {"recover_secret", Runs::local, "密钥恢复任务失败：", direct_route<recover_secret>},
     {"update_check", Runs::network, "检查更新任务失败：",
      route<update::UpdateCheckArgs,
            [](const update::UpdateCheckArgs& a, Ctx& c) {
@@ -132,52 +150,31 @@
                                              update::built_in_update_settings(), c.paths.executable,
                                              c.events);
            }>},
-    {"relaunch", Runs::in_dispatch, "",
-     route<update::RelaunchArgs, [](const update::RelaunchArgs& a,
-                                    Ctx& c) { return update::relaunch(a, c.relauncher); }>},
-    {"search_results", Runs::local, "搜索任务失败：",
-     route<SearchResultsArgs,
-           [](const SearchResultsArgs& a, Ctx& c) {
-               return search_results(a, c.paths, c.state, c.events);
-           }>},
-    {"set_result_title", Runs::local, "命名任务失败：",
-     route<SetResultTitleArgs,
-           [](const SetResultTitleArgs& a, Ctx& c) { return set_result_title(a, c.paths); }>},
-    {"remove_result", Runs::local, "移除任务失败：",
-     route<ReadResultArgs,
-           [](const ReadResultArgs& a, Ctx& c) { return remove_result(a, c.paths); }>},
-    {"restore_result", Runs::local, "恢复任务失败：",
-     route<RestoreResultArgs,
-           [](const RestoreResultArgs& a, Ctx& c) { return restore_result(a, c.paths); }>},
-    {"empty_trash", Runs::local, "清空回收站任务失败：",
-     route<RootArgs, [](const RootArgs& a, Ctx& c) { return empty_trash(a, c.paths); }>},
-    {"open_manuscript", Runs::local, "打开书稿任务失败：",
-     route<OpenManuscriptArgs,
-           [](const OpenManuscriptArgs& a, Ctx&) { return open_manuscript(a); }>},
-    {"accept_chapter", Runs::local, "采用任务失败：",
-     route<AcceptChapterArgs, [](const AcceptChapterArgs& a, Ctx&) { return accept_chapter(a); }>},
-    {"restore_chapter", Runs::local, "撤销采用任务失败：",
-     route<RestoreChapterArgs,
-           [](const RestoreChapterArgs& a, Ctx&) { return restore_chapter(a); }>},
-    {"pick_text_file", Runs::dialog, "打开文件选择器失败：",
-     route<PickTextFileArgs,
-           [](const PickTextFileArgs& a, Ctx& c) { return pick_text_file(a, c.dialogs); }>},
-    {"close_ready", Runs::in_dispatch, "",
-     route<CloseReadyArgs,
-           [](const CloseReadyArgs& a, Ctx& c) { return close_ready(a, c.close_replies); }>},
-    {"copy_text", Runs::in_dispatch, "",
-     route<CopyTextArgs, [](const CopyTextArgs& a, Ctx& c) { return copy_text(a, c.clipboard); }>},
-    {"open_text_file", Runs::dialog, "读入文件任务失败：",
-     route<OpenTextFileArgs,
-           [](const OpenTextFileArgs& a, Ctx& c) { return open_text_file(a, c.dialogs); }>},
-    {"read_dropped_file", Runs::local, "读入文件任务失败：",
-     route<ReadDroppedFileArgs,
-           [](const ReadDroppedFileArgs& a, Ctx&) { return read_dropped_file(a); }>},
-    {"save_draft", Runs::local, "保存草稿任务失败：",
-     route<Draft, [](const Draft& a, Ctx& c) { return save_draft(a, c.paths); }>},
-    {"load_draft", Runs::local, "读取草稿任务失败：",
-     route<LoadDraftArgs, [](const LoadDraftArgs& a, Ctx& c) { return load_draft(a, c.paths); }>},
+    {"relaunch", Runs::in_dispatch, "", direct_route<update::relaunch>},
+    {"search_results", Runs::local, "搜索任务失败：", direct_route<search_results>},
+    {"set_result_title", Runs::local, "命名任务失败：", direct_route<set_result_title>},
+    {"remove_result", Runs::local, "移除任务失败：", direct_route<remove_result>},
+    {"restore_result", Runs::local, "恢复任务失败：", direct_route<restore_result>},
+    {"empty_trash", Runs::local, "清空回收站任务失败：", direct_route<empty_trash>},
+    {"open_manuscript", Runs::local, "打开书稿任务失败：", direct_route<open_manuscript>},
+    {"accept_chapter", Runs::local, "采用任务失败：", direct_route<accept_chapter>},
+    {"restore_chapter", Runs::local, "撤销采用任务失败：", direct_route<restore_chapter>},
+    {"pick_text_file", Runs::dialog, "打开文件选择器失败：", direct_route<pick_text_file>},
+    {"close_ready", Runs::in_dispatch, "", direct_route<close_ready>},
+    {"copy_text", Runs::in_dispatch, "", direct_route<copy_text>},
+    {"open_text_file", Runs::dialog, "读入文件任务失败：", direct_route<open_text_file>},
+    {"read_dropped_file", Runs::local, "读入文件任务失败：", direct_route<read_dropped_file>},
+    {"save_draft", Runs::local, "保存草稿任务失败：", direct_route<save_draft>},
+    {"load_draft", Runs::local, "读取草稿任务失败：", direct_route<load_draft>},
 };
+
+// A second row of the same name could never be reached, since the look-up stops at the first.
+consteval bool names_are_unique() {
+    return std::ranges::all_of(kCommands, [](const Command& command) {
+        return std::ranges::count(kCommands, command.name, &Command::name) == 1;
+    });
+}
+static_assert(names_are_unique(), "two rows of the command table have the same name");
 
 } // namespace
 
@@ -186,8 +183,9 @@
     return kCommands;
 }
 
-// Walks the table and returns the first row with that name, so names must be unique. The pointer
-// leads into the constant table, which is why queued work can keep it.
+// Walks the table and returns the first row with that name, which is the only one, as the build
+// checks beside the table. The pointer leads into the constant table, which is why queued work can
+// keep it.
 const Command* find_command(std::string_view name) {
     const auto* it = std::ranges::find(kCommands, name, &Command::name);
     return it == std::end(kCommands) ? nullptr : it;
